The overlay picture tests leave several promises of the renderer unchecked. Nothing measures how far the time and the measured value move when their row or column changes, nothing shows which clock fields each time mode draws, no picture is drawn at a reduced size, and writing a picture to a PNG file is not tried at all. A mistake in any of these would pass unnoticed. Please extend the tests to cover these four areas, including a write that has to fail, while the existing checks stay as strict as they are.

The fixture can vary two things between pictures: the model, which a test changes freely, and the count, which `draw` takes as a parameter. The clock reading is fixed, because `draw` always passes `kClock` to the renderer. That is good for comparing boxes, but it means that no test going through `draw` can ask which parts of the clock a picture depends on. `textBox` has a similar limit: it can isolate the explanatory text, but the time has no counterpart.

The renderer promises more than that. Its header describes pictures of the frame's size divided by a scale, and a `WritePicture` function that writes PNG and, on failure, returns false with a reason that names the file. The settings also carry a time mode with the choices year-second, month-second and hour-second, and a row and column each for the time and the value. These are behaviours a user of the preview would notice at once if they broke, so they deserve checks here.

I start with the fixture. `draw` gets a second parameter for the clock reading, with `kClock` as its default, so a call with no argument or with a count alone behaves as before. The default count of 1234 becomes a named `kCount`, because a test that supplies another clock must also supply the count, and repeating the bare number would let the two pictures drift apart if someone changed one of them.

For the boxes, the body of `textBox` already does what the time needs: draw with the item, clear its switch, draw again, put the switch back and return the difference. The only part specific to the text is the `textDisplay` member. I prefer to pass a pointer to that member to one shared helper over copying the function for `timeDisplay`. Restoring the switch matters for both items, and with one body it cannot be forgotten in one of them. `textBox` keeps its name and its result.

For movement, I want exact distances and not just a direction. The geometry header gives a row 32 pixels plus one pixel for each step of line spacing, and a cell 28, 26, 24 or 22 pixels depending on the character width. With the first-run settings, which are line spacing 7 and character width 1, a step down is 39 pixels and a step right is 26. Taking the spacing and the width from the model and the rest from the geometry constants keeps the test correct if those numbers are tuned later.

An example shows what this pins down. The time moves from row 8, column 2 to row 9, column 3, so its box has to be translated by 26 pixels to the right and 39 down. The value moves from row 11, column 4 to row 10, column 6, so its box has to be translated by 52 pixels to the right and 39 up. If the renderer ignored the line spacing for the value, its box would move up by only 32 pixels and the comparison would fail. Under the present fixture there is no helper that would even isolate the time.

The exact comparison needs some care about which pixels count. The difference box includes the dark outline, and where the outline lies over a dark part of the test card, a pixel may hardly change or not change at all. Its edge could then depend on what is behind the character. So I use the difference box only to find the area and compare the white fill inside it. The test card has no white pixels, so any white pixel in the time's area belongs to the time, and the value stays at least two rows away.

The time also has to stay on the grid while it moves, because a clipped string would change the width of its box. I switch to the hour-second mode for this test, which gives the shortest time and leaves plenty of room to the right. The value has no switch, so I turn the other two items off and measure the white pixels of the whole picture.

For the time mode, the most direct question is which clock fields change the picture. I take three readings that each differ from `kClock` in one field: year 2027 instead of 2026, month 11 instead of 12, and hour 10 instead of 9. In year-second mode all three must give a different picture. In month-second mode the year must make no difference, and in hour-second mode neither the year nor the month may. This avoids assuming anything about separators or the exact layout of the string, which the declarations do not state.

Equality alone would miss a mode that leaves blank space at the end of its box or draws something constant where the year had been. So I also compare the widths: the time in month-second mode has to be narrower than in year-second mode, and in hour-second mode narrower still. I look up the modes by their profile names through `ChoicePosition`, which is evaluated at compile time. A misspelt or renamed choice then stops the build, where a bare 0, 1 or 2 would silently test the wrong mode.

For reduced pictures, I replace the fixture's renderer with one constructed for scale 2 and then scale 4. The class has only ordinary assignable members, so this works, and `draw` and `textBox` then serve the smaller pictures without further helpers. The sizes must be 360 by 288 and 180 by 144, which follow from the 720 by 576 frame without any rounding.

Position at a reduced size cannot be compared exactly. The characters are drawn at the smaller size, so rounding and the outline can move an edge by a pixel, and one pixel at scale 4 stands for four in the full frame. I multiply each edge by the scale and allow the widest cell, 28 pixels, as tolerance. That still catches an overlay drawn at full-frame coordinates: with the first-run shifts the text's second column starts at pixel 50, and an unscaled position would come back as about 100 at scale 2. I use the difference box here, since thin strokes at a quarter of the size may hold no nearly white pixels.

For the file, I write the picture into a `QTemporaryDir`, read it back explicitly as PNG, convert it to the drawn picture's format and compare the two. The conversion is needed because a PNG reader may choose another pixel format for the same colours. For the failing case, a path in a missing directory would assume that the writer does not create directories, which the declaration leaves open. A path below the PNG file just written cannot be created either way, so that write has to return false, and the reason must contain the file's name.

The comment at the top of the tests says that the comparisons work because the clock is fixed. That becomes only the default, so the comment has to say that the same model, count and clock reading give the same picture. The existing tests keep their assertions as they are. What still has to be checked is a full run on the offscreen platform with the CJK font installed, since the exact translations rest on the renderer placing its characters at the whole-pixel steps that the geometry header describes.

@@ -2,18 +2,20 @@
  * Draws overlay pictures and judges them by where pixels land, not by stored images. WhiteBox
  * finds the area covered by the characters' fill, and DifferenceBox the area in which two pictures
  * differ. The fixture holds a model and a renderer; a test changes the model, draws again and
- * compares the boxes. This works because the clock is fixed and the same model and count have to
- * give the same picture.
+ * compares the boxes. This works because the same model, count and clock reading have to give the
+ * same picture; the clock is fixed unless a test passes another reading.
  */
 #include "preview/overlay_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <limits>
 
 #include "preview/overlay_geometry.h"
+#include "protocol/settings_fields.h"
 #include "protocol/settings_model.h"
 #include "support/gui_environment.h"
 
@@ -85,19 +87,25 @@
         model.values.valueColumn = 4;
     }
 
-    QImage draw(std::int32_t count = 1234) const { return renderer.render(model, count, kClock); }
-
-    // Where the explanatory text alone sits: the difference to the same picture without it.
-    QRect textBox() {
+    static constexpr std::int32_t kCount = 1234;
+
+    QImage draw(std::int32_t count = kCount, const protocol::ClockReading& clock = kClock) const {
+        return renderer.render(model, count, clock);
+    }
+
+    // Where one item with a switch sits: the difference to the same picture without it.
+    QRect switchedBox(std::uint8_t protocol::SettingsValues::*display) {
         const QImage with = draw();
         // The switch is put back afterwards, so a test can call this between its own changes. If
-        // the text is already switched off, both pictures are the same and the box is empty.
-        const std::uint8_t display = model.values.textDisplay;
-        model.values.textDisplay = 0;
+        // the item is already switched off, both pictures are the same and the box is empty.
+        const std::uint8_t shown = model.values.*display;
+        model.values.*display = 0;
         const QImage without = draw();
-        model.values.textDisplay = display;
+        model.values.*display = shown;
         return DifferenceBox(with, without);
     }
+    QRect textBox() { return switchedBox(&protocol::SettingsValues::textDisplay); }
+    QRect timeBox() { return switchedBox(&protocol::SettingsValues::timeDisplay); }
 
     protocol::SettingsModel model = protocol::DefaultSettingsModel();
     preview::OverlayRenderer renderer;
@@ -165,6 +173,29 @@
     }
 }
 
+TEST_F(OverlayPicture, TimeAndValueMoveByWholeCells) {
+    const int rowStep =
+        geometry::kCellHeight + model.values.lineSpacing * geometry::kLineSpacingStep;
+    const int columnStep = geometry::kCellWidths[model.values.charWidth];
+    // The shortest time stays clear of the last column when it moves right.
+    model.values.timeMode = protocol::ChoicePosition("time_mode", "hour-second");
+    // Only the fill is compared; the outline's edge can depend on the test card behind it.
+    const QRect time = WhiteBox(draw(), timeBox());
+    ASSERT_FALSE(time.isEmpty());
+    model.values.timeRow = 9;
+    model.values.timeColumn = 3;
+    EXPECT_EQ(WhiteBox(draw(), timeBox()), time.translated(columnStep, rowStep));
+
+    // The value has no switch, so it is measured with the other two items off.
+    model.values.timeDisplay = 0;
+    model.values.textDisplay = 0;
+    const QRect value = WhiteBox(draw());
+    ASSERT_FALSE(value.isEmpty());
+    model.values.valueRow = 10;
+    model.values.valueColumn = 6;
+    EXPECT_EQ(WhiteBox(draw()), value.translated(2 * columnStep, -rowStep));
+}
+
 TEST_F(OverlayPicture, SpacingSpreadsRowsAndWidthNarrowsCells) {
     model.text = u"中\r\n中";
     model.textRow = 1;
@@ -211,6 +242,38 @@
     const QRect threeFromRow11 = textBox();
     model.text = u"下\r\n下";
     EXPECT_EQ(threeFromRow11, textBox());
+}
+
+TEST_F(OverlayPicture, TimeModeChoosesTheClockFieldsDrawn) {
+    protocol::ClockReading otherYear = kClock;
+    otherYear.year = 2027;
+    protocol::ClockReading otherMonth = kClock;
+    otherMonth.month = 11;
+    protocol::ClockReading otherHour = kClock;
+    otherHour.hour = 10;
+    // A field is drawn if another reading of it changes the picture.
+    const auto shows = [this](const protocol::ClockReading& other) {
+        return draw(kCount, other) != draw();
+    };
+
+    model.values.timeMode = protocol::ChoicePosition("time_mode", "year-second");
+    EXPECT_TRUE(shows(otherYear));
+    EXPECT_TRUE(shows(otherMonth));
+    EXPECT_TRUE(shows(otherHour));
+    const int yearWidth = timeBox().width();
+
+    model.values.timeMode = protocol::ChoicePosition("time_mode", "month-second");
+    EXPECT_FALSE(shows(otherYear));
+    EXPECT_TRUE(shows(otherMonth));
+    EXPECT_TRUE(shows(otherHour));
+    const int monthWidth = timeBox().width();
+    EXPECT_LT(monthWidth, yearWidth);
+
+    model.values.timeMode = protocol::ChoicePosition("time_mode", "hour-second");
+    EXPECT_FALSE(shows(otherYear));
+    EXPECT_FALSE(shows(otherMonth));
+    EXPECT_TRUE(shows(otherHour));
+    EXPECT_LT(timeBox().width(), monthWidth);
 }
 
 TEST_F(OverlayPicture, CharactersOutsideTheCodePageDrawAsTheUnitReceivesThem) {
@@ -240,4 +303,36 @@
     }
 }
 
+TEST_F(OverlayPicture, ReducedPicturesKeepTheTextInProportion) {
+    const QRect full = textBox();
+    ASSERT_FALSE(full.isEmpty());
+    for (const int scale : {2, 4}) {
+        renderer = preview::OverlayRenderer(scale);
+        EXPECT_EQ(draw().size(),
+                  QSize(geometry::kFrameWidth / scale, geometry::kFrameHeight / scale));
+        // Rounding at the smaller size may move an edge, but by less than a cell of the frame.
+        const QRect reduced = textBox();
+        EXPECT_NEAR(reduced.left() * scale, full.left(), geometry::kCellWidths.front()) << scale;
+        EXPECT_NEAR(reduced.top() * scale, full.top(), geometry::kCellWidths.front()) << scale;
+        EXPECT_NEAR(reduced.right() * scale, full.right(), geometry::kCellWidths.front()) << scale;
+        EXPECT_NEAR(reduced.bottom() * scale, full.bottom(), geometry::kCellWidths.front())
+            << scale;
+    }
+}
+
+TEST_F(OverlayPicture, WrittenPictureReadsBackAsDrawn) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QImage picture = draw();
+    const QString path = directory.filePath(QStringLiteral("overlay.png"));
+    QString error;
+    ASSERT_TRUE(preview::WritePicture(picture, path, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path, "PNG").convertToFormat(picture.format()), picture);
+
+    // A file cannot hold another file, so this path can never be written.
+    const QString below = path + QStringLiteral("/second.png");
+    EXPECT_FALSE(preview::WritePicture(picture, below, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("second.png"))) << error.toStdString();
+}
+
 }  // namespace
